With SmoothDrag on, a dockable window moves while it is being dragged. If the drag is then cancelled, the window stays wherever it last went, whereas an outline drag leaves it alone. A live drag that is cancelled, released where the window may not go, or broken off by an exception should return the window and its dock neighbours to their starting places; dock-change events may fire again on the way back. An exception must also not leave the window marked as dragging when setup fails, or the desktop locked when the window is already destroyed.

RunDragLoop decides the outcome of a drag with one condition: if accepted is true and run.Rect is not empty, it calls run.Apply(). There is no other branch. That is right for an outline drag, where Apply runs once at the end and nothing has moved before it. It is wrong for a live drag, because Apply has then already run at every step, so declining to call it once more leaves the window at its last step.

Apply really moves the window. Its floating branch calls SetFloatOrigin with the corner of Rect, and its docked branch goes through DockIntoTarget, which overwrites dockRow_ and dockPos_ and calls SetParent(Target). Nothing in these places keeps the earlier values. StartDock and StartRow are recorded, but they do not cover the position, the float origin or a window that started out floating.

Take a window docked in row 1 at position 40, dragged live into the open until Rect has its corner at (289, 378), and then cancelled. Under the present lines accepted is false, Apply is skipped and the window stays floating at (289, 378). Under the new lines PutBack sets dockRow_ to 1 and dockPos_ to 40, gives the window its old parent and lays the dock out again. The float origin also returns to its earlier value, so the cancelled drag does not decide where the window floats next time.

The reverse case is a window floating at (500, 300) that is pulled into a dock and cancelled there. Today it stays docked, and SetLastDock even records that dock, because IsDocked is true. With the change, SetFloatOrigin receives (500, 300) and SetIsFloating(true) follows, the same two calls in the same order that Apply uses. IsDocked should then be false, so the last dock is not touched.

I take the starting places in MeasureTargets, directly after FreezePositions has run on the candidate docks. The frozen values should describe the arrangement on the screen, and they are also what a cancelled outline drag leaves behind, so both kinds of drag end in the same state. A copy taken before Begin could hold requested positions that the first layout has since replaced.

The neighbours need the same care. A live step lays out the target dock with NewRowRequest possibly set, and I have not established whether that layout ever shifts the stored rows of other members. Keeping dockRow_ and dockPos_ for the members of the candidate docks costs little and removes the question. StartDock is added when it is not among the candidates, since a window may sit in a dock that its DockableTo no longer admits.

A neighbour can be destroyed by a handler during the drag. For that reason RestoreMembers looks each remembered pointer up in the Members list of its dock and only compares it until it is found. The header describes those entries as cleared by free notification, so a window that has gone is simply skipped. The docks themselves are assumed to outlive the drag, which the target list already assumes.

An alternative would be to point Target and Rect back at the start and call Apply again. That would derive the row from a rectangle, could ask for a new row, and would restore neither the neighbours nor the exact dockPos_. Writing the remembered values back directly is simpler and exact. PutBack does not ask OnRequestDock either: the window was already in that dock, and a refusal would leave it with nowhere to go.

PutBack clears SplitMode first, because a drag cancelled in split mode would otherwise be laid out under that mode's rules. After the move it lays out the docks in Touched, which are the starting dock and each dock the window entered. A window that was neither docked nor floating gets its parent and bounds back. The parent changes probably fire the dock-change events again, which is reasonable since the window really does move.

The Moved flag keeps the other cases unchanged. Apply sets it, so a cancelled outline drag reaches PutBack with Moved false and returns at once. A successful drop clears it, so a later exception, for example from SetLastDock, does not undo the drop. PutBack also clears it before doing any work, so a failure on the way back is not attempted a second time.

An accepted drag with an empty rectangle also goes to PutBack. That probably happens when the window may not float and no dock is under the pointer. In outline mode such a release changes nothing, whereas in live mode the window now stays at its last docked step without the final, committing Apply. Returning it to the start makes both modes agree, and it is a visible change for windows that cannot float.

The exception path has two gaps of its own. Begin, MeasureTargets and LockScreen run before the try, so an exception in them skips the handler that resets InDrag. And the handler calls run.Finish() only when the window is alive, although the comment on Finish says it touches only the window handle. If the window is destroyed and something then throws, the desktop lock and the outline remain. Setup therefore moves inside the try, and Finish is called unconditionally.

Calling Finish that early has two consequences. SavedCursor starts as nullptr today, so a failure before LockScreen would hide the cursor; it is now read when the run is constructed. Also, the present test on Desk misses the case where LockWindowUpdate has succeeded but creating the TWindowDC throws, so a separate Locked flag decides whether to unlock. In the handler, a second exception from PutBack is swallowed so that the first one is what the caller receives. The tool window is freed there too, since a window returned to its dock no longer needs it.

Tests should pin a live drag from a dock into the open and cancelled, checking the parent, GetDockRow, GetDockPos and GetFloatOrigin, and the same for a neighbour in the dock. The floating start cancelled over a dock needs its own case, with GetLastDock unchanged. I would add a release in the open with DockMode dmCannotFloat, and an OnRequestDock handler that throws, after which InDrag is false and the window is back. An accepted live drop must still land where it does now.

@@ -1,6 +1,6 @@
 // The drag loop of a dockable window: the candidate docks, the target
-// sizes, the near-dock test, the row choice, split mode and floating
-// placement.
+// sizes, the near-dock test, the row choice, split mode, floating
+// placement and the way back of a drag that ends without a drop.
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +41,27 @@
     std::vector<TMbRowExtent> Rows;
 };
 
+// Where the dragged window was when the drag started: floating at Origin,
+// or in Parent, by Row and Pos in a dock and by Bounds elsewhere. Origin,
+// Row and Pos are kept in every state: they also say where the window
+// floats or docks the next time.
+struct THomePlace {
+    bool Floating = false;
+    TWinControl* Parent = nullptr;
+    RECT Bounds{};
+    POINT Origin{};
+    int Row = 0;
+    int Pos = 0;
+};
+
+// The row and position of another window of a dock at the drag's start.
+struct TMemberPlace {
+    TMbDock* Dock = nullptr;
+    TMbCustomDockableWindow* Member = nullptr;
+    int Row = 0;
+    int Pos = 0;
+};
+
 bool DockAccepts(TMbDock* Dock, const TMbCustomDockableWindow* Bar)
 {
     return Dock->GetAllowDrag() && (Bar->DockableTo & (1u << Dock->GetPosition()));
@@ -97,7 +118,8 @@
 // One run of the drag loop: where the drag started, the targets measured
 // at its start, and where the window would go now. The loop's handlers call
 // Update; Apply moves the window (at every step when dragging live, else
-// once at the end).
+// once at the end). PutBack returns the window and its neighbours to the
+// places kept at the start when the drag ends without a drop or fails.
 struct TMbCustomDockableWindow::TDragRun {
     TMbCustomDockableWindow& Bar;
     const HWND Wnd;
@@ -117,9 +139,17 @@
     bool CannotFloat = false;
     std::vector<std::unique_ptr<TDockedSize>> Targets;
     int FrameW = 0, FrameH = 0, CaptionH = 0;
-    HCURSOR SavedCursor = nullptr;
+    // Taken at once: Finish gives it back even when the set-up fails.
+    HCURSOR SavedCursor = ::GetCursor();
     // The locked desktop the outline is drawn on (not when dragging live).
+    bool Locked = false;
     std::unique_ptr<TWindowDC> Desk;
+    // The places at the start, the docks the drag has changed, and whether
+    // the window was moved and not dropped yet.
+    THomePlace Home;
+    std::vector<TMemberPlace> MemberPlaces;
+    std::vector<TMbDock*> Touched;
+    bool Moved = false;
     TMbDock* Target = nullptr;
     RECT Rect{}, Drawn{};
     int DrawnThickness = 1;
@@ -144,6 +174,11 @@
     void Apply();
     void DockIntoTarget();
     void Finish();
+    void RememberPlaces(std::vector<TMbDock*> Docks);
+    void Touch(TMbDock* Dock);
+    void RestoreMembers();
+    void PutBack();
+    void FreeToolWindow();
 };
 
 // Marks the drag, lays the window's dock out once to learn whether the
@@ -181,6 +216,7 @@
 {
     const std::vector<TMbDock*> docks = MbCollectDocks(&Bar);
     for (TMbDock* d : docks) d->FreezePositions();
+    RememberPlaces(docks);
 
     Bar.FloatFrameSize(FrameW, FrameH);
     CaptionH = Bar.showCaption_ ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0;
@@ -223,9 +259,9 @@
 {
     MSG pending;
     while (::PeekMessageW(&pending, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&pending);
-    SavedCursor = ::GetCursor();
     if (!Live) {
         ::LockWindowUpdate(::GetDesktopWindow());
+        Locked = true;
         Desk = std::make_unique<TWindowDC>(::GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     }
 }
@@ -338,6 +374,8 @@
 // floating there.
 void TMbCustomDockableWindow::TDragRun::Apply()
 {
+    Moved = true;
+    Touch(StartDock);
     if (Target) {
         DockIntoTarget();
     } else {
@@ -377,6 +415,7 @@
             CanSplit = false;
         }
     }
+    Touch(Target);
     Bar.dockRow_ = row;
     Bar.dockPos_ = vertical ? r.top : r.left;
     Bar.SetParent(Target);
@@ -397,12 +436,87 @@
 void TMbCustomDockableWindow::TDragRun::Finish()
 {
     if (::GetCapture() == Wnd) ::ReleaseCapture();
-    if (Desk) {
-        if (!::IsRectEmpty(&Drawn)) MbDrawOutline(Desk->Get(), &Drawn, nullptr, DrawnThickness);
+    if (Locked) {
+        if (Desk && !::IsRectEmpty(&Drawn)) MbDrawOutline(Desk->Get(), &Drawn, nullptr, DrawnThickness);
         Desk.reset();
         ::LockWindowUpdate(nullptr);
+        Locked = false;
     }
     ::SetCursor(SavedCursor);
+}
+
+// Keeps the places a drag may change: the dragged window's own, and the
+// rows and positions of the other windows of Docks and of the dock the
+// drag starts from. Called once the positions are frozen, so that a layout
+// from the kept values gives the arrangement of the start.
+void TMbCustomDockableWindow::TDragRun::RememberPlaces(std::vector<TMbDock*> Docks)
+{
+    Home.Floating = Bar.isFloating_;
+    Home.Parent = Bar.GetParent();
+    Home.Bounds = Bar.GetBoundsRect();
+    Home.Origin = Bar.floatOrigin_;
+    Home.Row = Bar.dockRow_;
+    Home.Pos = Bar.dockPos_;
+
+    // The window may sit in a dock that is no target for it (DockableTo).
+    if (StartDock && std::find(Docks.begin(), Docks.end(), StartDock) == Docks.end()) Docks.push_back(StartDock);
+    for (TMbDock* d : Docks)
+        for (TMbCustomDockableWindow* member : d->Members)
+            if (member != &Bar) MemberPlaces.push_back(TMemberPlace{d, member, member->dockRow_, member->dockPos_});
+}
+
+// Notes a dock whose layout the drag changes (nullptr: none).
+void TMbCustomDockableWindow::TDragRun::Touch(TMbDock* Dock)
+{
+    if (Dock && std::find(Touched.begin(), Touched.end(), Dock) == Touched.end()) Touched.push_back(Dock);
+}
+
+// Gives the other windows their rows and positions of the start, without
+// a layout. A window that left its dock's list meanwhile may be gone: it is
+// compared, not touched.
+void TMbCustomDockableWindow::TDragRun::RestoreMembers()
+{
+    for (const TMemberPlace& place : MemberPlaces) {
+        const auto& members = place.Dock->Members;
+        if (std::find(members.begin(), members.end(), place.Member) == members.end()) continue;
+        place.Member->dockRow_ = place.Row;
+        place.Member->dockPos_ = place.Pos;
+    }
+}
+
+// Returns the window to where the drag started and lays out the docks it
+// went through. Nothing when the drag has not moved it (an outline drag
+// before its drop). OnRequestDock is not asked: the window was there.
+void TMbCustomDockableWindow::TDragRun::PutBack()
+{
+    if (!Moved) return;
+    Moved = false;
+    Bar.SplitMode = false;
+    RestoreMembers();
+    Bar.dockRow_ = Home.Row;
+    Bar.dockPos_ = Home.Pos;
+    if (Home.Floating) {
+        Bar.SetFloatOrigin(Home.Origin);
+        Bar.SetIsFloating(true);
+    } else {
+        Bar.SetParent(Home.Parent);
+        // Only stored: where the window floats the next time.
+        Bar.floatOrigin_ = Home.Origin;
+        if (!StartDock) Bar.SetBoundsRect(Home.Bounds);
+    }
+    for (TMbDock* d : Touched) d->LayoutRows();
+    Bar.Update();
+    if (Bar.toolWindow_ && Bar.isFloating_) Bar.toolWindow_->Update();
+}
+
+// Deletes the tool window when the window no longer sits in it.
+void TMbCustomDockableWindow::TDragRun::FreeToolWindow()
+{
+    TMbFloatingWindowParent* tw = Bar.toolWindow_;
+    if (!tw || tw == Bar.GetParent()) return;
+    Bar.toolWindow_ = nullptr;
+    tw->Hosted = nullptr;
+    delete tw;
 }
 
 void TMbCustomDockableWindow::RunDragLoop(POINT Client)
@@ -410,13 +524,13 @@
     if (!HandleAllocated()) return;
     auto alive = AliveToken();
     TDragRun run(*this);
-    run.Begin(Client);
-    run.MeasureTargets();
-    run.LockScreen();
-    run.Started = IsDocked;
-    run.Pointer = run.Press;
     bool accepted = false;
     try {
+        run.Begin(Client);
+        run.MeasureTargets();
+        run.LockScreen();
+        run.Started = IsDocked;
+        run.Pointer = run.Press;
         ::SetCapture(run.Wnd);
         run.Update();
         run.Started = true;
@@ -445,18 +559,26 @@
         }
         run.Finish();
         LiveDragging = false;
-        if (accepted && !::IsRectEmpty(&run.Rect)) run.Apply();
+        if (accepted && !::IsRectEmpty(&run.Rect)) {
+            run.Apply();
+            // Dropped: a failure from here on leaves the window there.
+            run.Moved = false;
+        } else {
+            run.PutBack();
+        }
         if (useLastDock_ && IsDocked) SetLastDock(currentDock_);
-        if (toolWindow_ && toolWindow_ != GetParent()) {
-            TMbFloatingWindowParent* tw = toolWindow_;
-            toolWindow_ = nullptr;
-            tw->Hosted = nullptr;
-            delete tw;
-        }
+        run.FreeToolWindow();
     } catch (...) {
+        // The capture and the desktop are freed even when the window is gone.
+        run.Finish();
         if (*alive) {
-            run.Finish();
             LiveDragging = false;
+            // The first failure is passed on, not one on the way back.
+            try {
+                run.PutBack();
+            } catch (...) {
+            }
+            run.FreeToolWindow();
             InDrag = false;
             SplitMode = false;
         }
